When the main window was last closed on a monitor that is no longer connected, the next start puts it back at the same coordinates, where the user can neither see it nor drag it. A window restored out of reach should open on the primary screen at its saved size.

The saved rectangle goes into m_rcStored with a single correction: negative left and top values become 0. Nothing compares it with the screens that exist now. With one 1920x1080 screen, a stored "2200,150,900,650" gives a rectangle starting at x 2200, and the window is moved there, 280 pixels past the right edge of the screen. The user then sees a running program without a window, and probably gets the same position again next time unless the window manager steps in.

I correct the rectangle before it is stored in m_rcStored, instead of adjusting the window after the move. The comments there say that the frame is taken off later and that FitStoredFrame consumes the same rectangle, so a correction made only on the window could be undone at that point. Clamping every rectangle fully into a screen would be simpler, but it would also shift windows that users deliberately leave partly over an edge. I therefore act only when no screen shows a piece of the window's top strip at least 40 pixels wide and 20 high, because the top is where a window is dragged.

With the new check, "2200,150,900,650" has no overlap with the 1920-pixel-wide screen, so the window moves to the top-left corner of the primary screen's available area and keeps its 900x650 size. A stored "1890,100,800,600" shows only 30 pixels of width and moves as well, while "1800,100,800,600" shows 120 and stays where it is. The check uses the full screen geometry, so a window saved at y 0 behind a top panel is not treated as lost; only the new position respects panels. The size is never changed, so a window larger than the primary screen still extends past it. If there is no primary screen, the rectangle is used as stored.

A test should store a left edge beyond every screen and expect the primary screen's available top-left corner with the stored size. A second case with a rectangle well inside a screen should keep its position exactly. Both should take their coordinates from the actual screens, since the test platform's screen size may differ from a desktop's.

@@ -70,6 +70,23 @@
     const QString last = path.mid(sep + 1);
     const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : last.mid(dot + 1);
+}
+
+// The outer rectangle as stored, or moved to the primary screen when no screen shows enough of its
+// top strip to drag the window by, as after a monitor was unplugged. The size never changes.
+QRect KeepReachable(const QRect& stored)
+{
+    constexpr int kGrabWidth = 40;
+    constexpr int kGrabHeight = 20;
+    const QRect strip(stored.topLeft(), QSize(stored.width(), kGrabHeight));
+    // The whole screen counts, so a window saved behind a panel keeps its place.
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->geometry().intersected(strip);
+        if (seen.width() >= kGrabWidth && seen.height() >= kGrabHeight)
+            return stored;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? QRect(primary->availableGeometry().topLeft(), stored.size()) : stored;
 }
 
 }  // namespace
@@ -501,7 +518,8 @@
     }
     // The stored rectangle is the outer one, frame included: the frame is taken off
     // once it is known, when the window first shows.
-    m_rcStored = QRect(std::max(values[0], 0), std::max(values[1], 0), values[2], values[3]);
+    m_rcStored = KeepReachable(
+        QRect(std::max(values[0], 0), std::max(values[1], 0), values[2], values[3]));
     // Negative coordinates were clamped, so -8 becomes 0. m_rcStored stays non-null until
     // FitStoredFrame consumes it.
     move(m_rcStored.topLeft());
